On PostgreSQL other workstations can go on saving while the yearly purge runs, and the purge works out afresh, for each table it empties, which documents belong to the year. A document saved partway through can therefore lose its head while its lines and its history entry stay behind, belonging to nothing. The purge should settle which documents of each kind go before it deletes anything, hold those documents against changes until it ends, and delete exactly those. A document saved later must stay whole. Reports, messages and the all-or-nothing rollback should stay as they are.

The purge runs in one transaction, but inside it the set of documents is never fixed. The callback in `purgeYear` receives `where` and `params` and puts that condition into each statement it runs: the two history deletions, one deletion for each line table, the dues if the kind has a `dueType`, and finally the heads. Each of these statements finds the documents of the year again. The code relies on all of them finding the same ones.

On SQLite that holds, because the write transaction keeps the whole file. On PostgreSQL it depends on the isolation level. I have not checked which level `beginWrite` asks for, but if it is the server's default, READ COMMITTED, each statement sees whatever was committed before that statement began. The transaction then protects against a half-finished purge, but it does not stop other people's commits from appearing between two of its statements.

Take a purge of 2548, whose range is 1 January 2005 up to but excluding 1 January 2006. Another workstation saves a late sale S9 dated 30 December 2005, and its commit lands after `DELETE FROM Saledetail` has run but before the deletion from `Salehead`. The line deletion did not see S9, so its lines stay. The head deletion does see it, so its head goes. The history statements ran even earlier, so an entry recorded for S9 stays as well. The report counts S9 as purged, because the count is `numRowsAffected` of the head deletion.

With the keys read first, the same timing gives a different result. The list for `Salehead` is complete before the first deletion, and S9 is not in it. No statement names S9, so its head, lines and history all stay, and the count leaves it out. If S9 was committed before the keys were read, it is in the list and every part of it goes. Either outcome leaves a consistent document, and a later purge of the same year can take S9 if it was missed.

Reading the keys is only half of the fix, because a document in the list could still be changed by someone else before its turn comes. `Dialect` already has a fact for this: `forUpdate`, the suffix of a SELECT that locks the rows it reads until the transaction ends. Appending it to the key query makes PostgreSQL hold the chosen heads, and SQLite needs no such suffix. I add a space before it myself, which is harmless whether or not the suffix starts with one or is empty.

I considered raising the isolation level for this one transaction. That would give every statement the same snapshot with little new code, but the transaction is opened by `db::inTransaction`, which every command shares, and a conflict would then end the purge with a serialization error instead of a short wait. A temporary table of keys would also work, but it brings DDL for two back ends into a file that so far only runs plain statements. A list of keys in memory is enough for one year of an agency's documents.

I also want the keys of every kind settled before any kind is deleted, not kind by kind. The comment on the order says that the tour programmes come last because documents naming a tour are decided by it. With two phases, that decision is made while the tours are all still there, so I reword the comment to say so. The order itself stays, since the report lists the kinds in it.

`perKind` already walks the kinds and builds the report from whatever number its callback returns, so it serves the first phase unchanged. The purge's callback now locks the keys, stores them next to their `Purged` entry and returns how many there are. The locked heads cannot disappear before they are deleted, so that number is also the number of heads that go. Only the remark in the comment of `perKind`, which says the heads are counted or deleted, becomes false and needs mending.

The deletions then name keys instead of repeating the condition. A single statement with one placeholder per key would run into the driver's limit on parameters for a busy year, and one statement per document would mean thousands of round trips to a server. I use batches of 200. A batch that is not full binds NULL in the spare places, and `IN` never matches a row through a NULL. The statement text is therefore the same for every batch, which suits `db::execute`, since it keeps prepared statements on the connection. With 450 sales, each statement runs three times: twice with 200 keys, and once with 50 keys and 150 NULLs.

An empty year needs a decision. Today every statement runs even if no document matches, so a line table that is missing fails the purge whatever the year holds. Skipping the deletions when the list is empty would quietly change that. The loop is therefore a `do`/`while`: with no keys it runs once with 200 NULLs, deletes nothing, and still reports a table it cannot use. With exactly 200 keys it also runs once, because the next start, 200, is not below the size.

The nested callback also checks a `Status` in the same way for each group of statements, and builds the `IN (SELECT ...)` text in several places. Once the statements differ only in their table and leading parameter, they can be listed as data: the history lines, the history heads, the line tables, the dues, and last the heads. One loop runs them and stops at the first failure. The order within a kind is the same as before, and the failure carries the same driver message up through `R::failed`, so the transaction rolls back as it does now.

There are limits to what this settles. The kinds are still read one after another, so on PostgreSQL a tour moved into the year between two of those reads could be treated differently by each. A new sale entered for a doomed tour while the purge runs can also still end up naming a tour that is gone. Both are possible today, and closing them probably needs the saving side to lock the tour, which belongs elsewhere. Locking more rows at the start also means that the purge may wait for a colleague's open save before it deletes anything, which is the better moment to wait.

Callers see no new interface. The screen asks with the result of `countPurge` and then calls `purgeYear`, and the command line prints `purgeSummary` of the report. All of that keeps its shape, and the entry described to the history is still written only after a successful purge, with the same text. I return early on a failed first phase, so that block no longer has to test the report itself.

Tests should pin the edges of the batches: a year with 200 sales and one with 201, each with lines and history, where nothing of the year is left and a sale of the next year keeps its lines. A year without documents should report zero for each kind, and should still fail if a line table has been dropped. A deletion refused in a late table should leave the earlier tables as they were. On PostgreSQL, a second connection that tries to change a chosen head during the purge should wait or time out. Timing a save exactly between the two phases is hard without a hook, so I would leave that case to reasoning rather than write a test that passes by luck.

@@ -1,6 +1,7 @@
 #include "maintenance/services/purge.h"
 
 #include "core/thaitext.h"
+#include "db/dialect.h"
 #include "db/history.h"
 #include "db/sql.h"
 #include "maintenance/services/tablecopy.h"
@@ -9,7 +10,10 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,7 +41,8 @@
 };
 
 // In the order the agency has always purged in, with the tour programmes
-// last: the documents that name a tour are decided by it.
+// last. A purge settles the keys of every kind before it deletes any, so the
+// documents that name a tour are decided while it is still there.
 const std::vector<Purged>& purged() {
     static const std::vector<Purged> all = {
         {"Salehead", "Days", "Docno", {"Saledetail"}},
@@ -62,6 +67,32 @@
     return QString::fromLatin1(s);
 }
 
+// One deletion over chosen documents: %1 in `sql` stands for the
+// placeholders of their keys, which are bound after `params`.
+struct Deletion {
+    QString sql;
+    QVariantList params;
+};
+
+// What deletes documents of the kind `p`, in order: their history goes with
+// them, then their lines and dues, and the heads last.
+QList<Deletion> deletionsOf(const Purged& p) {
+    const QVariantList ofHead{latin(p.head)};
+    const QString history = u"Historyhead WHERE Histtable = ? AND Histkey IN (%1)"_s;
+    const QString ofKeys = u" WHERE "_s + latin(p.key) + u" IN (%1)"_s;
+    QList<Deletion> all{
+        {u"DELETE FROM Historydetail WHERE Histno IN (SELECT Histno FROM "_s + history + u')', ofHead},
+        {u"DELETE FROM "_s + history, ofHead},
+    };
+    for (const char* line : p.lines)
+        all << Deletion{u"DELETE FROM "_s + latin(line) + ofKeys, {}};
+    if (p.dueType)
+        all << Deletion{u"DELETE FROM Paydue WHERE Doctype = ? AND Docno IN (%1)"_s,
+                        QVariantList{latin(p.dueType)}};
+    all << Deletion{u"DELETE FROM "_s + latin(p.head) + ofKeys, {}};
+    return all;
+}
+
 // The heads of `p` that go with the year, as "<head> WHERE ...", and the
 // values it binds. A tour goes with the year it begins in, and with it every
 // document that names it, whatever its date; a document that names no tour
@@ -77,6 +108,17 @@
                 u" OR ("_s + dated + u" AND NOT EXISTS (SELECT 1 FROM Tourlistmain WHERE "_s + tourOf +
                 u"))"_s,
             range + range};
+}
+
+// The keys of the heads that `where` finds, read once and locked until the
+// transaction ends: no other workstation changes them meanwhile, and a
+// document saved later is not among them.
+Outcome<QStringList> lockedKeys(const db::Database& db, const Purged& p, const QString& where,
+                                const QVariantList& params) {
+    return db::texts(db,
+                     u"SELECT "_s + latin(p.key) + u" FROM "_s + where + u' ' +
+                         latin(db.dialect().forUpdate),
+                     params);
 }
 
 // The user and the year, checked before anything is counted or deleted.
@@ -100,7 +142,8 @@
 }
 
 // The report of the request's year: each kind of document in order, with
-// what `count` makes of its heads of the year (counted, or deleted).
+// what `count` makes of its heads of the year (counted, or locked for the
+// deletion that follows).
 Outcome<PurgeReport> perKind(const PurgeRequest& request, const QVariantList& range,
                              const std::function<Outcome<qint64>(const Purged&, const QString& where,
                                                                  const QVariantList& params)>& count) {
@@ -116,6 +159,37 @@
     return report;
 }
 
+// How many keys one statement names.
+constexpr qsizetype kKeysAtOnce = 200;
+
+// Runs `deletion` over `keys`, a batch at a time. Every batch has the same
+// number of placeholders, so the statement keeps one text and is prepared
+// once; a place without a key is NULL, which matches no row. It runs once
+// even without keys: a table that cannot be used fails the purge whatever
+// the year holds.
+Status executeByKeys(const db::Database& db, const Deletion& deletion, const QStringList& keys) {
+    const QString sql = deletion.sql.arg(QStringList(kKeysAtOnce, u"?"_s).join(u','));
+    qsizetype first = 0;
+    do {
+        QVariantList params = deletion.params;
+        for (qsizetype i = first; i < first + kKeysAtOnce; ++i)
+            params << (i < keys.size() ? QVariant(keys.at(i)) : QVariant(QMetaType::fromType<QString>()));
+        if (Status s = db::execute(db, sql, params); !s)
+            return s;
+        first += kKeysAtOnce;
+    } while (first < keys.size());
+    return Status();
+}
+
+// Deletes the documents `keys` of the kind `p` with all that belongs to them.
+Status deleteDocuments(const db::Database& db, const Purged& p, const QStringList& keys) {
+    const QList<Deletion> deletions = deletionsOf(p);
+    for (const Deletion& deletion : deletions)
+        if (Status s = executeByKeys(db, deletion, keys); !s)
+            return s;
+    return Status();
+}
+
 } // namespace
 
 Outcome<PurgeReport> countPurge(const db::Database& db, const PurgeRequest& request) {
@@ -142,53 +216,30 @@
     if (!range)
         return R::carry(range);
     return db::inTransaction(db, [&]() -> R {
+        // Which documents go is settled once, for every kind, before any
+        // goes: all the statements below delete the same ones.
+        std::vector<std::pair<const Purged*, QStringList>> chosen;
         auto report = perKind(
             request, *range,
             [&](const Purged& p, const QString& where, const QVariantList& params) -> Outcome<qint64> {
-                // The history of the documents that go goes with them.
-                const QString documents =
-                    u"Histtable = ? AND Histkey IN (SELECT "_s + latin(p.key) + u" FROM "_s + where + u')';
-                QVariantList named{latin(p.head)};
-                named << params;
-                if (Status s = db::execute(db,
-                                           u"DELETE FROM Historydetail WHERE Histno IN (SELECT Histno FROM "
-                                           u"Historyhead WHERE "_s +
-                                               documents + u')',
-                                           named);
-                    !s)
-                    return Outcome<qint64>::failed(s.error());
-                if (Status s = db::execute(db, u"DELETE FROM Historyhead WHERE "_s + documents, named); !s)
-                    return Outcome<qint64>::failed(s.error());
-                for (const char* line : p.lines)
-                    if (Status s =
-                            db::execute(db,
-                                        u"DELETE FROM "_s + latin(line) + u" WHERE "_s + latin(p.key) +
-                                            u" IN (SELECT "_s + latin(p.key) + u" FROM "_s + where + u')',
-                                        params);
-                        !s)
-                        return Outcome<qint64>::failed(s.error());
-                if (p.dueType)
-                    if (Status s =
-                            db::execute(db,
-                                        u"DELETE FROM Paydue WHERE Doctype = ? AND Docno IN (SELECT "_s +
-                                            latin(p.key) + u" FROM "_s + where + u')',
-                                        QVariantList{latin(p.dueType)} + params);
-                        !s)
-                        return Outcome<qint64>::failed(s.error());
-                auto heads = db::run(db, u"DELETE FROM "_s + where, params);
-                if (!heads)
-                    return Outcome<qint64>::failed(heads.error());
-                return qint64(heads->numRowsAffected());
+                auto keys = lockedKeys(db, p, where, params);
+                if (!keys)
+                    return Outcome<qint64>::failed(keys.error());
+                chosen.emplace_back(&p, *keys);
+                return qint64(keys->size());
             });
-        if (report) {
-            // The purge's own entry stays: the year and what went.
-            QStringList counts;
-            for (const PurgedKind& k : report->documents)
-                counts << countedLabel(k.label, k.count);
-            db::history::describe(db,
-                                  {db::history::Kind::Purge, QString(), QString::number(request.buddhistYear),
-                                   u"ลบข้อมูลปี %1: %2"_s.arg(request.buddhistYear).arg(counts.join(u", "_s))});
-        }
+        if (!report)
+            return report;
+        for (const auto& [kind, keys] : chosen)
+            if (Status s = deleteDocuments(db, *kind, keys); !s)
+                return R::failed(s.error());
+        // The purge's own entry stays: the year and what went.
+        QStringList counts;
+        for (const PurgedKind& k : report->documents)
+            counts << countedLabel(k.label, k.count);
+        db::history::describe(db,
+                              {db::history::Kind::Purge, QString(), QString::number(request.buddhistYear),
+                               u"ลบข้อมูลปี %1: %2"_s.arg(request.buddhistYear).arg(counts.join(u", "_s))});
         return report;
     });
 }
